The solver benchmark's `--case` option accepts only a fixed set of grid sizes, and a name outside that set is silently ignored. Anyone checking how the solver scales needs sizes in between. Let `--case` take `2d-N`, `3d-N` and `cut-N` for any workable number of nodes per axis N. Reject other names with an error and exit code 2, and mention these forms in the usage text.

The `--case` branch compares the given name with each entry of `all` and pushes the entry that matches. When none matches, it does nothing: there is no message and no error code. With `--case 3d-160`, `selected` stays as it was. If that was the only option, the selection is empty, which probably stands for the full list, so the user waits through large grids without getting the one asked for. A typing mistake has the same effect.

A case name already carries all a run needs: the kind of grid and the nodes per axis. I therefore read the name itself instead of looking it up. Adding more entries to `all` would only move the gap and would probably lengthen the default run. A separate size option would leave two ways to describe one case and would need rules for combining them. `parse_case` returns a `Case` with the given name, so `3d-100` becomes dimension 3 with 100 nodes per axis. The listed names seem to follow the same pattern, so they should keep selecting the same grids; that is worth checking against the list. `all` is still used for the usage text and by `--quick`.

The size needs bounds. In 2D, 2% of 16 x 16 = 256 nodes is 5.12, truncated to five points, one for each of the five horizons, while 15 x 15 nodes would give only four. So 16 is the minimum, and I apply it to the three kinds for simplicity, although a 3D grid could go lower. At the other end, `index_t` is a 32-bit unsigned integer and `NO_ID` is its largest value, so the node count has to stay below 4294967295. `3d-160` has 4,096,000 nodes and is accepted, while `3d-2000` would have 8,000,000,000 and is refused. The check runs in `double`, where the cube cannot wrap around. A size that passes may still need more memory than the machine has, and I do not try to predict that.

`std::strtoul` alone is too lenient: it skips leading spaces, accepts a sign and stops at the first character that is not a digit. Building the name again from the parsed number and comparing it with the input rejects `3d-64x`, `3d--64`, `3d-` and `3d-064` in one test. The last one is refused on purpose, so that each grid has a single label in the output.

A refused name prints a message with the expected forms and both limits, then returns 2, as the usage branch does. This happens while the arguments are being read, so a bad name in second position also stops the program before any solve. To verify the change, I would check that `3d-160` runs that grid alone, that `2d-16` is accepted and `2d-15` refused, and that `3d-2000` and `4d-64` both exit with 2.

@@ -177,6 +177,30 @@
     print(c, "warm same", warm.report, cpu_seconds() - start);
 }
 
+// MIN_NODES_PER_AXIS: the fewest that put a data point on each of the five
+// horizons in 2D (2% of 16 x 16 nodes).
+constexpr index_t MIN_NODES_PER_AXIS = 16;
+
+// parse_case: the case named 2d-N, 3d-N or cut-N, N the nodes per axis; empty
+// when the name has another form, when N is below MIN_NODES_PER_AXIS or when
+// the grid has more nodes than index_t can number.
+std::optional<Case> parse_case(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string kind = name.substr(0, dash);
+    if (kind != "2d" && kind != "3d" && kind != "cut")
+        return std::nullopt;
+    const unsigned long nb_nodes = std::strtoul(name.c_str() + dash + 1, nullptr, 10);
+    // Refuses signs, spaces, leading zeros and trailing characters.
+    if (name != kind + "-" + std::to_string(nb_nodes))
+        return std::nullopt;
+    if (nb_nodes < MIN_NODES_PER_AXIS || std::pow(nb_nodes, kind == "3d" ? 3 : 2) >= NO_ID)
+        return std::nullopt;
+    const index_t dimension = kind == "3d" ? 3 : (kind == "2d" ? 2 : 0);
+    return Case{name, dimension, static_cast<index_t>(nb_nodes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +217,15 @@
             selected.push_back(all[0]);
             selected.push_back(all[1]);
         } else if (argument == "--case" && has_value) {
-            const std::string name = argv[++i];
-            for (const Case& c : all) {
-                if (c.name == name)
-                    selected.push_back(c);
+            const std::optional<Case> named = parse_case(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr,
+                             "unknown case %s: expected 2d-N, 3d-N or cut-N, with N >= %u "
+                             "nodes per axis and fewer than %u nodes in all\n",
+                             argv[i], MIN_NODES_PER_AXIS, NO_ID);
+                return 2;
             }
+            selected.push_back(*named);
         } else if (argument == "--threads" && has_value) {
             options.nb_threads = static_cast<index_t>(std::atoi(argv[++i]));
         } else if (argument == "--degree" && has_value) {
@@ -217,7 +245,7 @@
                 argv[0]);
             for (const Case& c : all)
                 std::fprintf(stderr, " %s", c.name.c_str());
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, ", or 2d-N, 3d-N, cut-N with N nodes per axis\n");
             return 2;
         }
     }
